When two compared results carry the same export stem, the comparison gives them the same name. The chart's legend then shows identical entries, the first column of the table repeats itself, and the band's legend text does not say which of those results it belongs to. A reader cannot tell which file a line or row comes from. Such results should also be named by their files, in the legend, the band's text and the table alike, and stay distinguishable when the file names are equal or long. Results whose stem no other result shares keep their present names.

The comparison names a result by its export stem and by nothing else. In `compareContentOf` each `ComparedSeries` is built with `result.figures.exportStem` as its name, and the band's text is "Mean±2SD: " followed by the stem of the first result. In `compareTableRows` the first cell of each row is `figures.exportStem`. All three places assume that a stem identifies one result.

That assumption does not hold by itself. The stem is text read from inside a result file, so two files can carry the same one, for example when a test is repeated on the same day under the same code. These are exactly the results that somebody wants to compare. Nothing in the three places checks for a repeated stem, so the output silently becomes ambiguous.

Take two results with the stem "P0412_2026-12-01", read from morning.txt and evening.txt. Today both series are named "P0412_2026-12-01", both rows begin with that text, and the band is called "Mean±2SD: P0412_2026-12-01". The figures are correct, but the reader cannot say which file they belong to. The band is the worst case, because its text matches two legend entries equally well.

The missing information is already at hand. `ComparedResult` has a `source` member, which holds the file's name without its folder, and `readComparedFiles` fills it for every file it reads. So I can put the file's name in parentheses after a shared stem, without any new field. The example then gives "P0412_2026-12-01 (morning.txt)" and "P0412_2026-12-01 (evening.txt)", and the band reads "Mean±2SD: P0412_2026-12-01 (morning.txt)" if the morning result is at the front.

I considered adding the file's name to every result, which would need no check for repeats. It would, however, change the legend and the table of every ordinary comparison, where the stem is already sufficient, and it would make each legend entry longer for no gain. I therefore qualify a name only when at least two results have its stem. The test date is no help either: `testDateOf` takes it from the stem, so equal stems always give equal dates.

Another option is to rewrite `exportStem` once, right after the files are read, so that the chart and the table pick up the new text by themselves. I reject it because the stem has a second use: the saved files are named after the first result. A file name in parentheses would then probably turn up in the proposed name of an export. The results should stay as they were read, and the distinction belongs only in the text that is displayed.

File names can be equal too, because `source` leaves the folder out. Two folders may each hold a result.txt with the same stem, and the file's name alone would then reproduce the problem. For this case I append a number that counts the equal names in the order of the results: "P0412_2026-12-01 (result.txt) №1" and "P0412_2026-12-01 (result.txt) №2". Showing the folder would say more, but `ComparedResult` does not hold it, and a path would be far too long for a legend.

Length needs some care even without folders. A comparison holds up to seven results, and a file name can be much longer than a stem. I limit the displayed file name to 32 characters and cut longer ones in the middle: the first 15 characters, an ellipsis and the last 16. The middle is the best place to cut, because copies of a file usually differ at the end of their names, while the start tells what the file is.

Shortening can make two different file names look the same when they differ only in the middle. For that reason the numbering has to compare the finished texts and not the original `source` values. If it compared the sources, two long names could pass as different and still be displayed identically. With the check made last, equal sources and equal shortened sources are handled by the same condition.

A `ComparedResult` can also be built without a file name, since `source` is an ordinary member that may be empty. Empty parentheses would tell the reader nothing, so such a result keeps its bare stem even when the stem is shared. The numbering applies only to names that have been qualified, which means that a bare stem is never altered. This also keeps the behaviour simple for code that sets only the figures of a result.

Both the stem and the file name are arbitrary text and may contain a percent sign followed by a digit. If they were inserted by two successive `arg()` calls, a "%2" inside the stem would be replaced by the file name in the second call. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, so I use that one for the qualified name.

The names should come from one helper that takes the whole vector and returns a name per result in the same order. The chart and the table of a report are built from the same `results`, so both get the same text, including the same number, and a reader can match a legend entry to its row. The band takes the first of these names, which makes its text agree with the first series by construction. Each name compares its stem with all the others, which costs nothing worth noticing for seven results.

An empty vector needs no special treatment. The helper returns an empty list for it, the loop over the series does not run, and the first name is read only inside the existing `!results.empty()` block. In `compareTableRows` the early return for an empty vector comes before the names are needed. The totals, the changes from the first result, the slope and the band's limits do not depend on the names, so they are unaffected.

Tests should pin down that distinct stems give exactly the stem in the series, the band and the first cell. They should cover a shared stem with different sources, a shared stem with equal sources, and three results of which only two share a stem, where the third must stay bare. One more case should use two file names longer than 32 characters that differ only in the middle and expect the numbers 1 and 2. It is also worth checking that the first cell of each row equals the name of the matching series, because that agreement is what lets a reader use the chart and the table together.

@@ -3,6 +3,9 @@
  * the chart content, table and heading. The order set while reading matters to the later steps,
  * since the band and the changes are taken from the result at the front. A separate check keeps a
  * saved comparison from replacing one of its inputs.
+ *
+ * The chart and the table name a result by its export stem. Results that share a stem are told
+ * apart by their files' names; both take the names from shownNamesOf, so that they agree.
  */
 #include "Comparison.h"
 
@@ -39,6 +42,65 @@
 {
     // replace() changes the string in place, hence the copy.
     return QString(asWritten).replace(u'.', decimal);
+}
+
+// The most characters of a file's name that are shown after a stem: up to seven names stand in
+// one legend, and a file's name can be far longer than a stem.
+constexpr qsizetype MostSourceLength = 32;
+
+// The file's name as it is shown after a stem, with "…" for what is left out of a longer one.
+QString shortSource(const QString &source)
+{
+    if (source.size() <= MostSourceLength)
+        return source;
+    // Cut in the middle: copies of a file mostly differ at the end of their names, and the start
+    // tells what the file is.
+    const qsizetype tail = MostSourceLength / 2;
+    const qsizetype head = MostSourceLength - tail - 1;
+    return source.left(head) + QStringLiteral("\u2026") + source.right(tail);
+}
+
+bool isStemShared(const std::vector<ComparedResult> &results, const QString &stem)
+{
+    const auto holders = std::count_if(results.begin(), results.end(), [&stem](const ComparedResult &result) {
+        return result.figures.exportStem == stem;
+    });
+    return holders > 1;
+}
+
+// The stem of each result, followed by its file's name where another result has the same stem:
+// "P0412_2026-12-01 (morning.txt)".
+QStringList qualifiedStemsOf(const std::vector<ComparedResult> &results)
+{
+    QStringList stems;
+    for (const ComparedResult &result : results) {
+        const QString &stem = result.figures.exportStem;
+        // Without a file's name there is nothing to add, and the stem stays bare.
+        if (result.source.isEmpty() || !isStemShared(results, stem)) {
+            stems += stem;
+            continue;
+        }
+        // One arg() for both texts: a second one would also replace a "%2" within the stem.
+        stems += QStringLiteral("%1 (%2)").arg(stem, shortSource(result.source));
+    }
+    return stems;
+}
+
+// The name of each result in the chart and the table, in the results' order.
+QStringList shownNamesOf(const std::vector<ComparedResult> &results)
+{
+    const QStringList stems = qualifiedStemsOf(results);
+    QStringList names;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        QString name = stems[i];
+        // Files of the same name in different folders, or long names that differ only where they
+        // are cut, are still alike here. They are numbered in their order; a bare stem never is.
+        const bool qualified = name != results[std::size_t(i)].figures.exportStem;
+        if (qualified && stems.count(name) > 1)
+            name += QStringLiteral(" \u2116%1").arg(stems.mid(0, i + 1).count(stems[i]));
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,8 +158,11 @@
     content.footLines = subjectLinesOf(results);
     content.bottomAxisTitle = IntervalAxisTitle;
     content.leftAxisTitle = LeftAxisTitle;
-    for (const ComparedResult &result : results) {
-        ComparedSeries series{result.figures.exportStem, {}, {}};
+    // The band below takes the first of these names, so its text agrees with the first series.
+    const QStringList names = shownNamesOf(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ComparedResult &result = results[i];
+        ComparedSeries series{names[qsizetype(i)], {}, {}};
         for (int k = 0; k < IntervalCount; ++k) {
             series.solutions[std::size_t(k)] = double(result.figures.solutions[std::size_t(k)]);
             series.errors[std::size_t(k)] = double(result.figures.errors[std::size_t(k)]);
@@ -109,7 +174,7 @@
     if (!results.empty()) {
         const ComparedResult &first = results.front();
         content.band = CompareBand{first.mean - 2 * first.standardDeviation, first.mean + 2 * first.standardDeviation,
-                                   QStringLiteral("Mean\u00B12SD: %1").arg(first.figures.exportStem)};
+                                   QStringLiteral("Mean\u00B12SD: %1").arg(names.front())};
     }
     return content;
 }
@@ -130,10 +195,12 @@
         return rows;
     // The base for the changes in solved and errors; the row at index 0 shows its totals bare.
     const ResultTotals first = totalsOf(results.front().figures);
+    // The same names as in the chart's legend, so that a row can be matched to its line.
+    const QStringList names = shownNamesOf(results);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ResultFigures &figures = results[i].figures;
         const ResultTotals totals = totalsOf(figures);
-        rows.push_back({figures.exportStem, withChange(totals.solved, first.solved, i == 0),
+        rows.push_back({names[qsizetype(i)], withChange(totals.solved, first.solved, i == 0),
                         withChange(totals.errors, first.errors, i == 0), decimalText(figures.mean, decimal),
                         decimalText(figures.standardDeviation, decimal), QString::number(totals.least),
                         QString::number(totals.most), decimalText(slopeText(solutionsSlope(figures.solutions)), decimal)});
